A page cannot reliably pass a large unsigned 64-bit argument to a command. Its numbers are doubles, so an integer above 9007199254740991 may be rounded before it is sent, and the command then acts on a different value without any error. Sending the digits as a string is rejected as the wrong type. Let `arg_u64` accept a plain decimal string for integers above that limit, up to the largest unsigned 64-bit value. Numbers should read as they do today, other strings should be rejected with today's text, and channel references should still take their id only as a number.

`arg_u64` hands the argument straight to `json::read_u64` with the expected text "an unsigned 64-bit integer", so only a JSON number can succeed. That promises a range which the page's side cannot deliver. A JavaScript number is a double and holds each integer exactly only up to 2^53 - 1, which is 9007199254740991. Above that, neighbouring integers collapse onto the same double before the message text is even made, so nothing on this side can detect the loss.

Take an `id` of 9007199254740993. If the page holds it as a number, it is already 9007199254740992 when the message is written, and `arg_u64` returns that neighbour as a valid value. If the page sends the string "9007199254740993" instead, the reader refuses it with "invalid type: string "9007199254740993", expected an unsigned 64-bit integer" inside the usual `invalid_args` text. With the new reading, the string yields exactly 9007199254740993, and the number form behaves as before.

The fix has to be on the receiving side and has to use a string. A BigInt is no help, because the standard `JSON.stringify` throws on one. Refusing numbers above the limit would expose the rounding, but it would also break callers that write an exact integer into the message text themselves, and it would still leave no ordinary way to send the value. Accepting a second form is additive: a number argument is not a string, so it goes to `json::read_u64` with the same arguments as today.

I don't want to accept just any numeric string. If "3" became a valid id, a page that passes a string by mistake would stop hearing about it, and small integers would have two spellings for no benefit. So `wide_integer` returns a value only when the integer is greater than `max_exact_number`. The string "9007199254740991" is therefore still rejected, while "9007199254740992" is accepted. That second value is itself a double, but 9007199254740993 rounds to it, so a page that holds it as a number cannot tell which integer was meant.

The accepted spelling should be strict as well. `std::from_chars` on an unsigned type takes no sign and no leading white space, and it reports overflow, so "-1" and "18446744073709551616" both fail. It does stop quietly at the first character that is not a digit, so I compare the stop position with the end of the text to refuse "9007199254740993x". It also tolerates leading zeros, which I refuse separately. An empty string gives `std::errc::invalid_argument`. In each of these cases `wide_integer` returns nothing, and the argument falls through to `json::read_u64`, which keeps the existing error wording and leaves a single place that produces it.

The special case belongs in the reader lambda inside `arg_u64`, not in `json::read_u64`. The JSON reader is shared typed reading, and the reason for this string form is specific to arguments that come from a page. Changing it there would probably loosen other fields that have nothing to do with JavaScript. Inside the lambda, `read_arg` still finds the argument and performs the rejection. The proxy command that reads `id` through `arg_u64` gets the wider range without any change of its own.

`arg_channel` also reads an unsigned 64-bit id, and it is tempting to use `wide_integer` there too. I leave it alone. A channel id is probably a small counter that the page chooses itself, so it has no need for the upper range. The id also travels back to the page on delivery, and how it is written there would have to be checked before a wide one could be trusted. The comment in `arg_channel` should say that the id is a number, so that the difference from `arg_u64` reads as deliberate.

Tests should pin both edges: "9007199254740992" and "18446744073709551615" are read exactly, while "9007199254740991" and "18446744073709551616" are rejected with the existing type error. A leading zero, a sign, a trailing letter and an empty string deserve one rejection case each. A plain number such as 3 should still read as 3, and a channel reference whose id is the string "9007199254740993" should still be refused.

@@ -4,11 +4,14 @@
  * the main thread, and dropping the last Responder posts a failure instead. Channel posts JSON to
  * the page's handlers while the page is alive and otherwise runs the completion itself.
  * parse_message splits an incoming text into a command and arguments under a depth limit, and the
- * arg_* readers fetch one argument or reject the invocation with a description.
+ * arg_* readers fetch one argument or reject the invocation with a description. arg_u64 also
+ * takes a decimal string, for an integer too large for a page's number to hold exactly.
  */
 #include "shell/bridge.hpp"
 
+#include <charconv>
 #include <mutex>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -85,6 +88,27 @@
 namespace {
 
 constexpr auto integers = json::IntegerWording::without_value;
+
+// A page's numbers are doubles: up to here each integer has a double of its own, above it
+// neighbouring integers round to the same one.
+constexpr std::uint64_t max_exact_number = (std::uint64_t{1} << 53) - 1;
+
+// The integer that a decimal string stands for, when it is above max_exact_number; nothing for
+// any other value. Smaller integers have to come as numbers, so "3" stays a type error.
+// Examples: "9007199254740993" is read exactly; "9007199254740991" gives nothing.
+std::optional<std::uint64_t> wide_integer(const json::Value& v) {
+  if (!v.is_string()) return std::nullopt;
+  const auto& text = v.get_ref<const std::string&>();
+  // from_chars refuses signs, white space and overflow, but takes leading zeros and stops without
+  // an error at the first character that is not a digit.
+  if (text.starts_with('0')) return std::nullopt;
+  const char* end = text.data() + text.size();
+  std::uint64_t n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (n <= max_exact_number) return std::nullopt;
+  return n;
+}
 
 // The argument, or nothing after rejecting the invocation for a missing key.
 const json::Value* find_arg(const Invocation& inv, std::string_view key) {
@@ -125,8 +149,11 @@
 }
 
 std::optional<std::uint64_t> arg_u64(const Invocation& inv, std::string_view key) {
-  return read_arg(inv, key,
-                  [](const json::Value& v) { return json::read_u64(v, "an unsigned 64-bit integer", integers); });
+  return read_arg(inv, key, [](const json::Value& v) -> Result<std::uint64_t, std::string> {
+    if (auto n = wide_integer(v)) return *n;
+    // Numbers, and the error text for every string that is not a wide integer.
+    return json::read_u64(v, "an unsigned 64-bit integer", integers);
+  });
 }
 
 json::Value* arg_object(Invocation& inv, std::string_view key) {
@@ -137,7 +164,8 @@
 
 std::optional<Channel> arg_channel(const Invocation& inv, std::string_view key) {
   // A channel reference is an object with exactly one key, "__sfChannel", whose value reads as an
-  // unsigned 64-bit id; any other key makes it invalid.
+  // unsigned 64-bit id; any other key makes it invalid. The id has to be a number: the decimal
+  // strings that arg_u64 takes are not read here.
   auto id = read_arg(inv, key, [](const json::Value& v) -> Result<std::uint64_t, std::string> {
     if (v.is_object() && v.size() == 1) {
       if (auto it = v.find("__sfChannel"); it != v.end()) {
